The random trees for the model test are tamer than the draws suggest, because many edits come to nothing. Adding an entry does nothing when the drawn path is taken. A modification that lands on a folder is ignored. A new content, link target or stamp can equal the old one. Each drawn add or change should really alter its tree as long as a free path remains, so that a run tests what was drawn. Trees must stay within what the present rules can already produce. A seed must still reproduce its case, though it may now stand for a different one.

The generator feeds the model test with trees that are first grown by `add` and then altered by `change`. The value of each case depends on how much those two functions really do. At present both can consume draws from the generator and leave the tree exactly as it was, and nothing signals that this happened.

In `add` the cause is the order of the steps. It draws a folder, a kind and a name, joins them to a path, and only then asks `tree.contains(path)`. If the path is taken, it returns. The comment in `initialTrees` admits this: there are 4 to 15 add attempts, but the tree may hold fewer entries. The name pools are deliberately small so that both sides clash, and that same smallness makes collisions inside one tree frequent.

In `change` there are two separate causes. The entry is drawn from all entries, folders included, but the modifying branches handle only `Kind::File` and `Kind::Link`. A folder drawn with `what` 2 or 3 therefore falls through both. For files and links, the new values come from `stamp()` and `pick` without any comparison with the old ones. `what` 2 is described as changing the content or target, but `kContents` has six values, so one draw in six returns the content that a pool-made file already has.

Two small examples show it. Take a tree with the file `a.txt` and the empty folder `sub`. If `add` draws the top folder and the name `a.txt`, it returns early and the tree keeps two entries. Under the new code the name is picked from those the top folder does not hold, so `a.txt` is not a candidate there and the tree always gets a third entry.

For `change`, take a tree that holds just the folder `sub`. With `what` 2 or 3 the drawn entry is `sub`, neither branch applies, and nothing happens. In the new code the list of files and links is empty, so the draw becomes an add. Similarly, a file with content `x` and a stamp five seconds after `kFirstStamp`, restamped with `what` 3, can draw the same second again. The new code keeps drawing until the second is a different one.

For `add` I could simply redraw the path until it is free. That is short, but it never ends if nothing is free for the drawn kind, and that situation is quite reachable: a tree with no folders whose top level already holds every file name has no place for another file or link. So I list what is free first and pick from that list. `freeNames` gives the names still unused in one folder, and `foldersWithRoom` keeps the folders that are above `kDeepest` and have at least one such name.

I keep the choice in two steps, folder first and then name, instead of picking from one flat list of free paths. That stays close to the present distribution: each folder with room is equally likely, whether it is nearly empty or nearly full. A flat list would favour empty folders. The kind has to be drawn before the folder now, because which names count as free depends on the kind.

When the drawn kind has no room, `add` turns to the other name pool. A file or link becomes a folder, and a folder becomes a file. In the tree with a full top level and no folders, this means a folder is created, which also makes room for later files. If neither pool has a free path, `add` still returns without an effect, because there is truly nothing to add. That needs every folder above the deepest level to be full, which a tree of at most 15 entries cannot reach, so the comment in `initialTrees` can now promise 4 to 15 entries.

For contents and stamps a redraw loop is the better tool. Both sources always offer another value, so the loop ends. I guard that assumption for the two pools with a `static_assert` that each has more than one value, placed beside them, since someone shrinking a pool to one value would otherwise get an endless loop. For stamps, `stamp()` spans 32 seconds. Comparing with the old value also works when the current content or stamp is not one that the pool or `stamp()` would give, whereas arithmetic on the old stamp would depend on it lying in that range.

With `what` 2, I force only the content or target to differ and let the stamp fall where it will, including on the old second. The tree is altered either way, and a file whose content changes under an unchanged stamp is a useful input that the present rules can already produce. With `what` 3 the stamp is the only thing that changes, so there it must differ. I do not ask for a difference of two seconds or more: a shift from second 12 to second 13 is a legitimate probe of the two-second tolerance that the stamps are meant to exercise.

Removal keeps its present choice. It draws uniformly from all entries, folders included, and erases the entry with everything below it, which always has an effect. Only the modifying draws are restricted to files and links, through `stampedPathsOf`. That list must not be used for removal, or folders would never disappear again.

It matters that I add no new sort of input. The model's `expectedAfter` has to be right for whatever is generated, and this is not the place to widen what it must handle. Every new outcome is one the present code could reach with luckier draws: a free path, another content, another stamp, or an add in place of a modification. The mix shifts towards fuller trees and more effective changes, so a rare mismatch could still surface sooner, and the model test should be run over its usual seeds.

The visible cost is that a given seed now stands for a different case, because the order and number of draws shift. Reproducibility itself is kept: all randomness still comes from the one generator through `below`, `pick` and `stamp`, and the candidate lists are built from an ordered map and fixed pools. Any seed that somebody has noted for a particular case has to be looked up afresh.

A test can pin down that two makers with the same seed produce equal trees, that every path in a tree has its folder as an entry, and that no path is deeper than `kDeepest`. It should not demand that `changeBetweenRuns` always leaves a tree different. It may draw zero changes for a side, and two effective changes can cancel each other, such as an add followed by the removal of the same entry. The guarantee concerns each single step, and I word the comment at the top of the file that way.

@@ -3,7 +3,8 @@
  * initialTrees grows one shared tree and lets each side drift from it, changeBetweenRuns alters
  * both sides between runs, and session draws the mode, the rules for missing entries, backups and
  * roots. add and change edit a Tree in place, keeping every folder an explicit entry and no path
- * more than kDeepest names deep. sameStampOtherSize plants a file pair that is equal to two
+ * more than kDeepest names deep. Each of these edits alters the Tree, unless an add finds no path
+ * free. sameStampOtherSize plants a file pair that is equal to two
  * seconds but differs in size. Because all draws share one generator, a seed reproduces a whole
  * case.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace brisko::test::model {
@@ -29,6 +31,9 @@
 constexpr std::array kContents = {"", "x", "yy", "zzz", "hello", "1234567"};
 // No entry named "nowhere" can come from the pools, so some links always point at nothing.
 constexpr std::array kLinkTargets = {"a.txt", "nowhere", "../sub", "deep/README"};
+// change draws from kContents or kLinkTargets until the value is another one, so a pool of a
+// single value would keep it drawing forever.
+static_assert(kContents.size() > 1 && kLinkTargets.size() > 1);
 constexpr int kDeepest = 3;
 
 int depthOf(const std::string& path) {
@@ -49,12 +54,48 @@
     return paths;
 }
 
+// The paths of the files and links, the entries that carry a stamp.
+std::vector<std::string> stampedPathsOf(const Tree& tree) {
+    std::vector<std::string> paths = pathsOf(tree, Kind::File);
+    std::ranges::copy(pathsOf(tree, Kind::Link), std::back_inserter(paths));
+    return paths;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The pool that an entry of a kind takes its name from.
+std::span<const char* const> namesFor(Kind kind) {
+    if (kind == Kind::Folder)
+        return kFolderNames;
+    return kFileNames;
+}
+
+// The names for an entry of a kind that the folder does not hold yet, whatever holds them.
+std::vector<std::string> freeNames(const Tree& tree, const std::string& folder, Kind kind) {
+    std::vector<std::string> names;
+    for (const char* name : namesFor(kind)) {
+        if (!tree.contains(pathIn(folder, name)))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The folders that can take one more entry of a kind: not too deep, and with a name free.
+std::vector<std::string> foldersWithRoom(const Tree& tree, Kind kind) {
+    std::vector<std::string> folders = pathsOf(tree, Kind::Folder);
+    std::erase_if(folders, [&](const std::string& path) {
+        return depthOf(path) >= kDeepest || freeNames(tree, path, kind).empty();
+    });
+    return folders;
+}
+
 } // namespace
 
 Trees TreeMaker::initialTrees() {
     Tree common;
-    // Between 4 and 15 add attempts; a drawn path that already exists adds nothing, so the tree
-    // may hold fewer entries.
+    // Between 4 and 15 entries, one from each add: a tree this small always has a path free.
     for (int i = 0, count = 4 + below(12); i < count; ++i)
         add(common);
     // Both sides start as the same tree and then get 0 to 5 changes each, so most paths are
@@ -90,18 +131,22 @@
 }
 
 void TreeMaker::add(Tree& tree) {
-    std::vector<std::string> folders = pathsOf(tree, Kind::Folder);
-    std::erase_if(folders, [](const std::string& path) { return depthOf(path) >= kDeepest; });
+    // Kind draw: 0 or 1 makes a folder, 2 a link and 3 to 9 a file.
+    const int drawn = below(10);
+    Kind kind = drawn < 2 ? Kind::Folder : drawn < 3 ? Kind::Link : Kind::File;
+    std::vector<std::string> folders = foldersWithRoom(tree, kind);
+    if (folders.empty()) {
+        // A tree without folders can run out of file names, for example; a folder still fits.
+        kind = kind == Kind::Folder ? Kind::File : Kind::Folder;
+        folders = foldersWithRoom(tree, kind);
+    }
+    if (folders.empty())
+        return;
     const std::string folder = pick(folders);
-    // Kind draw: 0 or 1 makes a folder, 2 a link and 3 to 9 a file.
-    const int kind = below(10);
-    const std::string name = kind < 2 ? pick(kFolderNames) : pick(kFileNames);
-    const std::string path = folder.empty() ? name : folder + "/" + name;
-    if (tree.contains(path))
-        return;
-    if (kind < 2)
+    const std::string path = pathIn(folder, pick(freeNames(tree, folder, kind)));
+    if (kind == Kind::Folder)
         tree[path] = Node{Kind::Folder, {}, 0};
-    else if (kind < 3)
+    else if (kind == Kind::Link)
         tree[path] = Node{Kind::Link, pick(kLinkTargets), stamp()};
     else
         tree[path] = Node{Kind::File, pick(kContents), stamp()};
@@ -109,29 +154,35 @@
 
 void TreeMaker::change(Tree& tree) {
     const int what = below(4);
+    const std::vector<std::string> stamped = stampedPathsOf(tree);
     // what: 0 adds, 1 removes, 2 restamps and changes the content or target, 3 only restamps. A
-    // folder drawn with 2 or 3 is left as it was.
-    if (what == 0 || tree.empty()) {
+    // folder has no stamp, so 2 and 3 add instead when the tree holds no file and no link.
+    if (what == 0 || tree.empty() || (what >= 2 && stamped.empty())) {
         add(tree);
         return;
     }
-    auto entry = std::next(tree.begin(), below(static_cast<int>(tree.size())));
-    Node& node = entry->second;
     if (what == 1) { // removed, with all it holds
-        const std::string path = entry->first;
+        const std::string path =
+            std::next(tree.begin(), below(static_cast<int>(tree.size())))->first;
         // The entry and everything below it go together, so no path is left without its folder.
         std::erase_if(tree, [&](const auto& other) {
             return other.first == path || other.first.starts_with(path + "/");
         });
-    } else if (node.kind == Kind::File) {
-        node.time = stamp();
-        if (what == 2)
-            node.content = pick(kContents);
-    } else if (node.kind == Kind::Link) {
-        node.time = stamp();
-        if (what == 2)
-            node.content = pick(kLinkTargets);
-    }
+        return;
+    }
+    Node& node = tree[pick(stamped)];
+    std::time_t newTime = stamp();
+    if (what == 2) {
+        // The content is sure to differ, so the stamp may fall on the old one.
+        const std::string before = node.content;
+        while (node.content == before)
+            node.content = node.kind == Kind::File ? pick(kContents) : pick(kLinkTargets);
+    } else {
+        // Nothing but the stamp changes, so it has to be another one.
+        while (newTime == node.time)
+            newTime = stamp();
+    }
+    node.time = newTime;
 }
 
 void TreeMaker::sameStampOtherSize(Trees& trees) {
